When a spoiled certificate is to be printed again and building it fails, the prompt shows the error and stays open, but the old certificate is already closed. Pressing Print again cannot succeed, because Print never builds the missing certificate. The operator should be able to press Print once the cause is mended and get the certificate built and printed from the same prompt, without leaving it.

HandleSpoiledPrint closes the loaded certificate first, then locks the toolbar, reopens the report connection and calls the builder of CertificateLayout. If one of the later steps throws a TovixError, the catch block shows it and the function ends. By then the old certificate is gone and nothing records that a new one is still owed. OKButton_Click takes whatever loadedReport() returns and never builds anything before printing, so a further Print cannot recover, even when the cause of the failure has passed.

I want the prompt to remember the unfinished rebuild and let the next Print finish it. The steps move into one function, rebuildCertificate, which both HandleSpoiledPrint and OKButton_Click call. It marks the rebuild as pending before it starts and clears the mark after the builder returns. The mark is a dynamic property on the prompt, because a new member would mean changing the class declaration for something that this code alone uses. A file-level variable would be worse, since it would outlive the prompt and could affect the next one. Rebuilding whenever loadedReport() is null is simpler, but it would also build a certificate where no spoiled print came before. It would also miss a builder that fails after its report is already loaded.

Take StateIndex 12 and a builder that throws after the old certificate is closed. Under the present lines the error appears, and the next Print gets a null pointer from loadedReport(), which probably ends in another error box further down. Under the new lines the property is true after the first failure, so the next Print calls rebuildCertificate before it asks for the report. If the builder now succeeds, the property becomes false and loadedReport() is asked after the build, so the print goes on with the new certificate. If no rebuild is pending, the property is unset or false, toBool() gives false, and Print goes straight to loadedReport() as it does today.

If the rebuild fails again during Print, the function shows the error through showPrintError and OKButton_Click returns with m_printFailed set to true. That flag means that the last Print of this prompt failed, and closing the prompt then keeps the test instead of asking to withdraw it. This fits, because a certificate that cannot be built is no fault of the test. The first failure, inside HandleSpoiledPrint, leaves the flag alone as it does now. A half-built report that is still loaded is closed before each new attempt, so Print does not send it out. The number is not issued again either, because only the building steps are repeated.

A test should make the builder fail once after the answer No, then press Print and check that the certificate is built and printed under the same number. A second case should let the builder fail on that Print too, and check that the error is shown, the prompt stays open and a third Print still tries again. A Print without a spoiled print before it should be shown to build nothing.

@@ -84,9 +84,43 @@
     setDefaultInstance(this);
 }
 
+namespace {
+
+// The prompt's property that is true while the certificate of a spoiled print still has to be
+// built again: its building failed, and the next Print tries it first.
+constexpr const char* RebuildPending = "RebuildPending";
+
+// Closes the certificate, if one is open, and builds it again. A failure is shown and leaves the
+// rebuild pending on the prompt; false then.
+bool rebuildCertificate(QObject* prompt)
+{
+    App& a = app();
+    prompt->setProperty(RebuildPending, true);
+    try {
+        if (CertificateReport* open = CertificateLayout(a.StateIndex).loadedReport())
+            open->close();
+        LockToolbarForPrint();
+        ReopenReportConnection(true);
+        a.Flags.OpenFlagCertificate = true;
+        CertificateLayout(a.StateIndex).builder();
+    } catch (const TovixError& e) {
+        showPrintError(e);
+        return false;
+    }
+    prompt->setProperty(RebuildPending, false);
+    return true;
+}
+
+} // namespace
+
 void Print_Prom::OKButton_Click()
 {
     const App& a = app();
+    // A spoiled print's certificate that could not be built again is built before it is printed.
+    if (property(RebuildPending).toBool() && !rebuildCertificate(this)) {
+        m_printFailed = true;
+        return;
+    }
     CertificateReport* report = CertificateLayout(a.StateIndex).loadedReport();
     // A new test's print: from the test window, or its first from the saved-test window showing it.
     const frmNew* owner = testWindowPrinted();
@@ -291,16 +325,7 @@
         if (frmOpen* shown = frmOpen::loaded())
             shown->showCertificateNo(newNumber);
 
-    try {
-        if (CertificateReport* open = CertificateLayout(a.StateIndex).loadedReport())
-            open->close();
-        LockToolbarForPrint();
-        ReopenReportConnection(true);
-        a.Flags.OpenFlagCertificate = true;
-        CertificateLayout(a.StateIndex).builder();
-    } catch (const TovixError& e) {
-        showPrintError(e);
-    }
+    rebuildCertificate(this);
 }
 
 bool Print_Prom::closingAllowed()
